Make the build check that translations keep their format.

The comments over the text tables require each Russian text to keep the printf conversions of its English original, in the same order, and the same leading and trailing blanks. Nothing enforces this today. A translator who types %s for %d, swaps two conversions or drops a trailing blank gets a clean build, and the mistake shows up only at run time, in one language.

A message whose conversions differ between the two languages should stop the build, and so should a caption or message whose outer blanks differ. Texts and lookups stay as they are.

The tables keep the English and Russian texts side by side, and the comment above them says that the Russian ones keep the same printf conversions, in the same order, and the same leading and trailing blanks. The comment above kMessages repeats the point about conversions and gives the reason: the callers fill them in. Both are only requests to whoever edits the table. The existing static_assert lines call indexesValid, which, as the opening comment says, covers unique indexes, their range and empty texts. The agreement between the two languages is left to the eye.

That gap matters because a conversion mismatch is worse than a spelling mistake. A caller passes one list of arguments whatever the language is, so that list fits both texts or it fits only one. If the Russian text asks for a string where the caller passes an integer, the result is garbage or a crash, depending on how the formatting helper reads its arguments. A developer who runs the program in English never sees it.

Message 2 is a simple example. Its texts are "Your account # %d" and "Ваш счет № %d". Suppose somebody retypes the Russian one as "Ваш счет № %s". Under the present lines index 2 is still unique and in range and neither text is empty, so both assertions hold and the program builds. With the new check the English text yields %d and the Russian one yields %s, the comparison returns false, and the static_assert on kMessages stops the build.

Blanks are a quieter version of the same problem. Some texts are glued to a value or to another text; the main form, for instance, appends a report period to message 7. For a pair such as " from %s" and "от %s", the first non-blank character is at position 1 in English and at position 0 in Russian. Today that pair would build and the Russian output would run two words together. The new comparison sees 1 against 0 and rejects it.

I want this at compile time, not in a unit test or at run time. The tables are already constexpr arrays of entries that hold their texts as std::u16string_view, and the file already treats a misnumbered entry as a build error, so the same mechanism fits. A check inside buildTable would run on a user's machine, where there is no sensible reaction to a failure. A test would work, but it would have to go through the lookup functions and would report the mistake later than the compiler does.

I keep the new checks apart from indexesValid. That function answers a question about numbering, and it returns a bare bool, so a failed assertion says only which call failed. With conversionsMatch and blanksMatch as separate functions, the failing static_assert already tells the translator what kind of mistake to look for and in which table. It does not name the entry, but the entry is normally the one just edited.

The conversion check needs a small scanner. nextConversion finds the next percent sign, runs over flags, width, precision and length modifiers, and takes the one character after them, so %d, %.2f and %7.2f each come out whole. I compare these pieces as text, which means that %7.2f against %.2f also fails. That is stricter than argument safety demands, but the comment asks for the same conversions, and a differing width is more likely a slip than an intention. The loop takes one piece from each text in turn and ends when both are exhausted, so a missing or surplus conversion fails just as a wrong one does.

Two edge cases deserve care. A doubled percent sign prints a percent character and takes no argument, so the scanner skips it, and a translation may use it more or less often than the original. A percent sign with nothing but modifiers after it has no conversion character; it is returned as it stands and therefore has to match as well. For blanks, a text made up of blanks alone has no non-blank character, and trailingBlanks then relies on unsigned wrap-around to give the full length, so one blank against two still differs.

I apply the blank check to both tables but the conversion check to kMessages only. Captions are put on controls as they are, so a percent sign in a caption is probably meant literally, and holding it to printf rules would refuse reasonable texts. The comment above the tables should say which rule is checked where, and the opening comment needs the same extension, because it lists what static_assert covers.

No lookup changes, so callers get the same strings as before. The present texts appear to satisfy both rules, and the build itself confirms that. Extra runtime tests add little here. What is worth trying by hand is breaking one entry in each way, with a changed conversion, two swapped ones and a dropped outer blank, and seeing the matching assertion fail each time.

@@ -1,6 +1,8 @@
 /*
  * Holds every caption and message text in English and Russian as compile-time tables.
- * static_assert checks that the indexes are unique and in range and that no text is empty. On
+ * static_assert checks that the indexes are unique and in range, that no text is empty, that both
+ * languages of a message have the same printf conversions and that both languages of any text have
+ * the same leading and trailing blanks. On
  * first use each table is expanded into an array of QString indexed by number, one array per
  * language, and lookups read the array for the current language flag. CaptionText takes a
  * control's tag and uses its high 16 bits, while MessageText takes a plain index. A small set of
@@ -17,7 +19,9 @@
 // translation can be checked against its original at a glance. The English
 // texts are the product's own wording and stay exactly as they are (including
 // their spelling); the Russian ones keep the same printf conversions, in the
-// same order, and the same leading and trailing blanks.
+// same order, and the same leading and trailing blanks. The build checks the
+// blanks of both tables and the conversions of the messages; captions are not
+// format strings, so a percent sign in them is not examined.
 
 namespace {
 
@@ -165,7 +169,7 @@
 constexpr std::u16string_view kKeyFileRequired = u"Необходимо указать корректный private key file";
 
 // The callers fill in the printf conversions, so each Russian text needs the same conversions in
-// the same order as its English one.
+// the same order as its English one. conversionsMatch below enforces this.
 constexpr TTextEntry kMessages[] = {
     {1, u"Are you sure ?", u"Вы уверены?"},
     {2, u"Your account # %d", u"Ваш счет № %d"},
@@ -230,6 +234,34 @@
     {57, u"Total : %d, unread: %d, new %d", u"Всего: %d, непрочитанных: %d, новых: %d"},
 };
 
+// Cuts the text up to and including its next printf conversion off the front of rest and returns
+// that conversion, for example %d or %7.2f. The result is empty when no conversion is left.
+constexpr std::u16string_view nextConversion(std::u16string_view &rest)
+{
+    // Flags, width, precision and length modifiers; the character after them ends the conversion.
+    constexpr std::u16string_view modifiers = u"-+ #0123456789.*hlLjzt";
+    while (true) {
+        const std::size_t start = rest.find(u'%');
+        if (start == std::u16string_view::npos)
+            return {};
+        rest.remove_prefix(start);
+        // A conversion that the end of the text cuts short is returned as it stands.
+        const std::size_t last = rest.find_first_not_of(modifiers, 1);
+        const std::size_t length = last == std::u16string_view::npos ? rest.size() : last + 1;
+        const std::u16string_view conversion = rest.substr(0, length);
+        rest.remove_prefix(length);
+        // %% prints a percent sign and takes no argument, so the languages may differ in it.
+        if (conversion != u"%%")
+            return conversion;
+    }
+}
+
+// For a text of blanks only, npos wraps around and the result is the whole length.
+constexpr std::size_t trailingBlanks(std::u16string_view text)
+{
+    return text.size() - 1 - text.find_last_not_of(u' ');
+}
+
 // A misnumbered or duplicated entry is a build error rather than a wrong
 // caption somewhere in a window.
 template <std::size_t N>
@@ -250,9 +282,45 @@
     }
     return true;
 }
+
+// Callers pass the same arguments whatever the language is, so both texts must take them alike.
+template <std::size_t N>
+constexpr bool conversionsMatch(const TTextEntry (&entries)[N])
+{
+    for (const TTextEntry &e : entries) {
+        std::u16string_view english = e.english;
+        std::u16string_view russian = e.russian;
+        while (true) {
+            const std::u16string_view expected = nextConversion(english);
+            if (nextConversion(russian) != expected)
+                return false;
+            // Both texts have run out of conversions together.
+            if (expected.empty())
+                break;
+        }
+    }
+    return true;
+}
+
+// Outer blanks separate a text from what a caller joins to it.
+template <std::size_t N>
+constexpr bool blanksMatch(const TTextEntry (&entries)[N])
+{
+    for (const TTextEntry &e : entries) {
+        if (e.english.find_first_not_of(u' ') != e.russian.find_first_not_of(u' '))
+            return false;
+        if (trailingBlanks(e.english) != trailingBlanks(e.russian))
+            return false;
+    }
+    return true;
+}
+
 // A failing check stops the build.
 static_assert(indexesValid(kCaptions, kLastCaptionIndex));
 static_assert(indexesValid(kMessages, kLastMessageIndex));
+static_assert(conversionsMatch(kMessages));
+static_assert(blanksMatch(kCaptions));
+static_assert(blanksMatch(kMessages));
 
 // The array has Last + 1 slots, so index Last itself fits; slot 0 stays empty.
 template <int Last>
